The office pendant lamp always hangs with its bulb 0.3 m below the ceiling, which leaves it far too high over a table in a tall room. Let a recipe set that distance with a `drop` parameter in metres, and keep today's lamp when it is absent.

officePendant ignores its ArtParams, and its heights are literals. The cord is 0.24 long and starts at -0.26, the shade's profile runs from -0.26 to a rim at -0.405, and the socket starts at -0.3. A scene can therefore lower the lamp only by moving the whole model, which pulls the ceiling cap away from the ceiling. Scaling the model would stretch the shade along with the cord.

I read `drop` through p.number, with a default of 0.3 and a range of 0.15 to 2. From it I derive one offset, `shift`, which is 0.3 minus the drop. The shade and the socket move by `shift`, and the cord takes up the difference in length, so the cap stays where it is. I could write the drop into each profile height instead, but that would bury the shade's shape in arithmetic when only its position changes. Working from an offset also means that the default gives a `shift` of exactly zero, so an existing recipe without the parameter keeps its present geometry.

With a drop of 0.8, `shift` is -0.5. The cord becomes 0.74 long and runs from -0.76 up to -0.02, the socket fills -0.8 to -0.76, and the lowest part of the shade is at -0.905. Today a recipe that passes drop=0.8 gets no longer cord, and ArtParams::finish reports the key because no generator asks for it. At the lower limit of 0.15 the cord is still 0.09 long and the top of the shade is at -0.11, clear of the cap. A value outside the range should be reported through the same finish check.

The bulb is placed separately, so a scene that sets `drop` has to put its bulb at the same depth; I say so in the socket's comment. A test should pin down that the default bounds still reach from 0 down to -0.405, and that a drop of 0.8 reaches -0.905 with the top still at 0.

@@ -219,12 +219,17 @@
     return s.model();
 }
 
-// A cord and a spun steel shade hanging from y = 0; the bulb screws in 0.3 below the ceiling.
-std::shared_ptr<Model> officePendant(ArtParams&) {
+// A cord and a spun steel shade hanging from y = 0; the bulb screws in `drop` below the ceiling,
+// 0.3 unless the recipe says otherwise.
+std::shared_ptr<Model> officePendant(ArtParams& p) {
+    const float drop = p.number("drop", 0.3f, 0.15f, 2);
+    // The heights below are drawn for a drop of 0.3; the shade and socket move by the difference
+    // and the cord makes up the length.
+    const float shift = 0.3f - drop;
     Piece s("officePendant");
     s.mesh("officeFrame", cylinder(0.05f, 0.02f, 16), transformOf({0, -0.02f, 0}));
-    // The cord starts at -0.26 and grows up to -0.02, the underside of the ceiling cap.
-    s.mesh("plasticBlack", cylinder(0.004f, 0.24f, 6), transformOf({0, -0.26f, 0}));
+    // The cord starts at the shade's top and grows up to -0.02, the underside of the ceiling cap.
+    s.mesh("plasticBlack", cylinder(0.004f, 0.24f - shift, 6), transformOf({0, -0.26f + shift, 0}));
     // The profile is radius and height pairs. It runs down the outside to the rim at 0.17, then
     // back up about 5 mm further in, giving the shade a wall with an inner surface that shows from
     // below.
@@ -232,10 +237,10 @@
            lathe({{0.03f, -0.26f}, {0.05f, -0.3f}, {0.17f, -0.4f}, {0.165f, -0.405f}, {0.045f, -0.305f},
                   {0.025f, -0.27f}},
                  24),
-           Matrix4(1));
-    // The socket fills -0.3 to -0.26: its top meets the end of the cord, and its lower end is
-    // where the bulb belongs. Moving it would leave separately placed bulbs out of line.
-    s.mesh("chrome", cylinder(0.022f, 0.04f, 10), transformOf({0, -0.3f, 0}));
+           transformOf({0, shift, 0}));
+    // The socket's top meets the end of the cord, and its lower end, at -drop, is where the bulb
+    // belongs. Bulbs are placed separately, so a scene that sets `drop` must move its bulb too.
+    s.mesh("chrome", cylinder(0.022f, 0.04f, 10), transformOf({0, -0.3f + shift, 0}));
     return s.model();
 }
 
